Parts of what a recorder relies on from its worker go unchecked here. No test posts a call from another thread, though media threads hand their work to the loop that way. Write watchers are checked only for deregistering themselves, not for staying quiet on a full pipe or for replacement. The error test proves little: nothing else is active on its loop, so the loop returns whether or not the error ends it. Please cover these promises, including calls that are posted around a closed mailbox, and make a loop that fails to end a test failure, not a hang.

I start from AnErrorEndsTheLoopAtOnce, because its comment is wrong. It says the loop would otherwise wait for ever because nothing else is watched. In libev the opposite holds: ev_run with flags 0 returns as soon as no active watcher is left. The only activity in that test is the scheduled call, so the loop runs it and then has nothing to stay for.

Take a videorecorder_error that did nothing at all. Under the present lines the scheduled call sets ran to true, ev_run finds no active watcher and returns, and EXPECT_TRUE(ran) passes. The test therefore shows that the callback ran, but not that the error ended the loop, which is what its name promises.

To make the check real, something must keep the loop alive while the error does its work. That same thing must not turn a regression into a test binary that hangs. A timer does both: it is an active watcher, and when it fires it can record the fact and break the loop. I want a fixture helper that starts such a timer, runs the loop, and returns false if the timer was what ended it.

With the same do-nothing error, the new lines behave differently. The scheduled call sets ran, the loop stays because the timer is active, the timer fires after 2 seconds, and runUntilBroken returns false. With a working error, the loop breaks in the pass that runs the callback and the helper returns true. EXPECT_TRUE(ran) stays as it is.

The second gap is videorecorder_post_to_loop. Its header promises that any thread may call it, that the callback runs on the loop thread, and that it does nothing once the loop has ended. LoopMailbox adds that calls run in the order in which they were posted. The service presumably just forwards to the mailbox in the worker's state.

The fixture cannot exercise that today. SetUp resets the state and creates a loop, but it opens no mailbox, and a closed mailbox takes no calls. So I open it on the new loop in SetUp and close it in TearDown before ev_loop_destroy, which is the order the LoopMailbox header asks for. A separate fixture for posted calls would also work, but it would duplicate the loop handling, and a worker that serves a recording has one loop with both kinds of call on it.

Opening the mailbox puts an active ev_async on the loop in every test. The calls to pass use EVRUN_NOWAIT, so they return regardless. The error test is the one that runs the loop without that flag, and there the extra watcher would make the old ev_run wait for ever if the error failed to break it. That is one more reason to move that test to the guarded run at the same time. I open the mailbox before the pipes are created, so any descriptor that libev needs for its wake-up is taken before the ones that the tests watch.

For ordering and thread affinity, a second thread posts three calls and is joined before the loop runs. Joining first makes the test deterministic: the list must still be empty at that point, because nothing may run on the posting thread. After one pass the order must be 1, 2, 3, and each recorded thread id must be that of the test's own thread. A second pass must leave the count at 3, so no call runs twice.

That test does not show that a post wakes a loop that is already waiting, since the calls are there before the pass begins. A further case lets a thread sleep for 20 milliseconds and then post a call that breaks the loop, while the main thread sits in the guarded run. If the sleep turns out too short on a loaded machine, the call is simply picked up when the loop starts. The test then proves less, but it does not fail falsely.

The closed mailbox needs both sides of the moment of closing. One call is posted before close and one after it, and neither may run. Checking only with a pass while the mailbox is closed would miss calls that were kept in the queue, so I reopen it and pass again: the count must still be 0. A third post must then give 1. Reopening also means that TearDown closes an open mailbox here as it does elsewhere, so the test does not rest on close being safe to call twice.

The third gap is the write watcher. The header says that it calls the callback whenever the descriptor is writable, until it is deregistered, with one record per descriptor. Two passes over an empty pipe must give two calls, which distinguishes it from a one-shot. Then the pipe is filled until a write fails, and a pass must leave the count at 2.

Filling needs the write end to be non-blocking, otherwise the last write would block the test. I write blocks of 4096 bytes, which Linux treats as atomic on a pipe, so each write either goes in whole or fails. Counting the blocks lets me read exactly that many back without blocking on the read end. After that the pipe has room again, and the next pass must bring the count to 3.

Registering again for the same descriptor must replace the record. After the second registration writeWatchers holds one entry, and one pass leaves calls at 3 and brings replaced to 1. If the old record were still active, calls would become 4. Deregistering then empties the map, and another pass must leave replaced at 1.

I keep away from points that the headers leave open. One is whether a call posted from inside a posted call runs in the same pass or the next. Another is when exactly a retired record is freed, which probably depends on a watcher that this fixture does not start. Pinning either would fix an implementation detail. The guard of 2 seconds is a ceiling, not a delay: a passing run stops the timer as soon as the loop breaks.

@@ -1,9 +1,12 @@
-// The worker's services for a recorder: watched descriptors, calls deferred to the next loop
-// pass, the recording clean-up and the error exit.
+// The worker's services for a recorder: descriptors watched for reading and for writing, calls
+// deferred to the next loop pass or posted from other threads, the recording clean-up and the
+// error exit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "protocol/PipeMessage.h"
@@ -11,12 +14,16 @@
 #include "worker/videorecorder_state.h"
 
 namespace {
+
+// A loop that nothing has ended after this long counts as stuck.
+constexpr double kGuardSeconds = 2.0;
 
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         worker::resetState();
         worker::state().localLoop = ev_loop_new(0);
+        worker::state().mailbox.open(worker::state().localLoop);
         ASSERT_EQ(::pipe(toParent), 0);
         fcntl(toParent[0], F_SETFL, O_NONBLOCK);
         worker::state().fdUDPOutput = toParent[1];
@@ -27,6 +34,7 @@
         worker::state().writeWatchers.clear();
         worker::state().retiredWatchers.clear();
         worker::state().cleanupWatcher.stop();
+        worker::state().mailbox.close();  // before its loop goes
         ev_loop_destroy(worker::state().localLoop);
         worker::state().localLoop = nullptr;
         for (int fd : {toParent[0], toParent[1], watched[0], watched[1]}) {
@@ -34,6 +42,20 @@
         }
     }
     void pass() { ev_run(worker::state().localLoop, EVRUN_NOWAIT); }
+    // Runs the loop until a callback breaks it; false when the guard timer had to.
+    bool runUntilBroken() {
+        bool guardFired = false;
+        EvTimer guard;
+        ev_timer_init(guard.get(), guardCb, kGuardSeconds, 0.);
+        guard.get()->data = &guardFired;
+        guard.start(worker::state().localLoop);
+        ev_run(worker::state().localLoop, 0);
+        return !guardFired;
+    }
+    static void guardCb(struct ev_loop* running, ev_timer* timer, int) {
+        *static_cast<bool*>(timer->data) = true;
+        ev_break(running, EVBREAK_ALL);
+    }
     std::vector<uint8_t> fromWorker() {
         std::vector<uint8_t> bytes(64);
         const ssize_t n = ::read(toParent[0], bytes.data(), bytes.size());
@@ -114,6 +136,41 @@
     ::close(other[1]);
 }
 
+TEST_F(ServicesTest, AWriteWatcherCallsWhileThereIsRoomAndIsReplacedByTheNext) {
+    fcntl(watched[1], F_SETFL, O_NONBLOCK);
+    const uint16_t fd = static_cast<uint16_t>(watched[1]);
+    int calls = 0;
+    EXPECT_TRUE(videorecorder_register_write_watcher(fd, [&] { ++calls; }));
+    pass();
+    pass();
+    EXPECT_EQ(calls, 2);
+
+    // A full pipe is not writable; once it is read empty, it is again.
+    std::vector<uint8_t> block(4096);
+    int blocks = 0;
+    while (::write(watched[1], block.data(), block.size()) > 0) {
+        ++blocks;
+    }
+    pass();
+    EXPECT_EQ(calls, 2);
+    for (; blocks > 0; --blocks) {
+        ASSERT_EQ(::read(watched[0], block.data(), block.size()), 4096);
+    }
+    pass();
+    EXPECT_EQ(calls, 3);
+
+    int replaced = 0;
+    EXPECT_TRUE(videorecorder_register_write_watcher(fd, [&] { ++replaced; }));
+    EXPECT_EQ(worker::state().writeWatchers.size(), 1u);
+    pass();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(replaced, 1);
+    videorecorder_deregister_write_watcher(fd);
+    EXPECT_TRUE(worker::state().writeWatchers.empty());
+    pass();
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(ServicesTest, AScheduledCallRunsOnceOnTheNextPass) {
     int calls = 0;
     videorecorder_schedule_on_main_thread([&] { ++calls; });
@@ -121,6 +178,42 @@
     pass();
     EXPECT_EQ(calls, 1);
     pass();
+    pass();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ServicesTest, CallsPostedFromAnotherThreadRunInOrderOnTheLoopThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+    std::thread media([&] {
+        for (int i = 1; i <= 3; ++i) {
+            videorecorder_post_to_loop([&, i] {
+                order.push_back(i);
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        }
+    });
+    media.join();
+    EXPECT_TRUE(order.empty());  // nothing runs on the posting thread
+    pass();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    pass();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(ServicesTest, AClosedMailboxDropsTheCallsPostedBeforeAndAfter) {
+    int calls = 0;
+    videorecorder_post_to_loop([&] { ++calls; });
+    worker::state().mailbox.close();
+    videorecorder_post_to_loop([&] { ++calls; });
+    pass();
+    EXPECT_EQ(calls, 0);
+    // Neither was kept for later: a reopened mailbox runs new calls only.
+    worker::state().mailbox.open(worker::state().localLoop);
+    pass();
+    EXPECT_EQ(calls, 0);
+    videorecorder_post_to_loop([&] { ++calls; });
     pass();
     EXPECT_EQ(calls, 1);
 }
@@ -137,13 +230,27 @@
     EXPECT_TRUE(worker::state().cleanupWatcher.active());  // the worker ends 5 s later
 }
 
+TEST_F(ServicesTest, APostedCallWakesAWaitingLoop) {
+    bool ran = false;
+    std::thread media([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loop waits by then
+        videorecorder_post_to_loop([&] {
+            ran = true;
+            ev_break(worker::state().localLoop, EVBREAK_ALL);
+        });
+    });
+    EXPECT_TRUE(runUntilBroken());
+    media.join();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ServicesTest, AnErrorEndsTheLoopAtOnce) {
     bool ran = false;
     videorecorder_schedule_on_main_thread([&] {
         ran = true;
         videorecorder_error("camera went away");
     });
-    // The loop would otherwise wait for ever: nothing else is watched.
-    ev_run(worker::state().localLoop, 0);
+    // The guard timer keeps the loop going, so only the error can end it in time.
+    EXPECT_TRUE(runUntilBroken());
     EXPECT_TRUE(ran);
 }
